The phasor geometry test covers the meter's phase-sequence byte only through orderDisagrees, so a wrong result from reportedOrder can go unnoticed. Check the reported order directly: before any byte has come, for "normal" and "reverse", and when "reverse", "error" or an undefined code follows "normal".

The test drawnOrderAgainstTheSequenceByte compares drawnOrder and orderDisagrees with its expected values. The meter's own order comes in only through orderDisagrees, which is true when both orders are known and different. A false result can therefore mean that the orders agree, that the drawn order is Unknown, or that the reported order is Unknown. For a snapshot without usable arrows, the result is false whatever reportedOrder returns, so a mistake there stays hidden.

I want reportedOrder compared with an expected value by itself, without arrows. Another column in the existing table would touch every row, and most of those rows vary the arrows rather than the byte. A separate slot is smaller. In it, a lambda turns a list of codes into type-2 frames with the code at offset 18, folds them with snapshotOf and returns the reported order. No magnitudes are needed. The cases are short enough to be plain QCOMPARE lines, and a failing one is identified by its line number.

The order of the frames matters as much as the single codes. The meter defines 0 as error, 1 as normal and 2 as reverse, and Snapshot promises that a quantity with an undefined code leaves what it had. So codes 1 then 2 must give Reverse, and 1 then 0 must give Unknown, because "error" is a defined code that replaces the earlier one. Codes 1 then 3 must still give Normal. The last two cases belong together: they separate a byte that withdraws the order from one that is ignored. An empty list covers the time before any byte has come and gives Unknown.

Take codes 1 then 3 with no magnitudes. The present comparisons expect an Unknown drawn order and no disagreement, and they would pass even if code 3 wrongly erased the order. The new check expects Normal and would fail in that case. The comment at the top of the test lists what is covered, so it should mention the reported order too. Program behaviour is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phasor arrows from the snapshot: angles as lags behind U1 drawn clockwise, voltages and the
 // current scaled apart, arrows missing until both their numbers have come; the drawn order
-// against the meter's sequence byte. Painting is not tested.
+// against the meter's sequence byte, and the order that byte reports as frames follow one
+// another. Painting is not tested.
 #include "app/phasorgeometry.h"
 #include "support/framebuilder.h"
 
@@ -154,6 +155,24 @@
         QCOMPARE(app::drawnOrder(arrows), drawn);
         QCOMPARE(app::orderDisagrees(arrows, snapshot), disagrees);
     }
+
+    // The meter's own order needs no arrows. "Error" (0) withdraws an order reported before it,
+    // while a code the meter does not define (3) leaves that order standing.
+    void reportedOrderFollowsTheSequenceByte()
+    {
+        const auto reported = [](const QList<quint8>& codes) {
+            QList<QByteArray> frames;
+            for (const quint8 code : codes)
+                frames.append(FrameBuilder(2).at(18, code).frame());
+            return app::reportedOrder(snapshotOf(frames));
+        };
+        QCOMPARE(reported({}), app::PhaseOrder::Unknown);
+        QCOMPARE(reported({1}), app::PhaseOrder::Normal);
+        QCOMPARE(reported({2}), app::PhaseOrder::Reverse);
+        QCOMPARE(reported({1, 2}), app::PhaseOrder::Reverse);
+        QCOMPARE(reported({1, 0}), app::PhaseOrder::Unknown);
+        QCOMPARE(reported({1, 3}), app::PhaseOrder::Normal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPhasorGeometry)
